The translation of controller and mouse input states the same facts several times over. The stick thresholds are written out by hand for four directions, with mirrored comparisons that are easy to get wrong. Every mapped pad button repeats the same lookup call, mouse positions are converted at each call site, and connecting or disconnecting a controller repeats an expression. Please simplify this so that each stick or pad mapping is stated once and a threshold rule lives in one place. Behaviour must stay exactly as it is, including threshold edges, event order and log text.

The main awkwardness is in Axis. It defines a lambda named set that takes a direction index, a button name and two booleans called beyond and within, and then calls it four times. Each call spells out its own pair of comparisons against kStickPress and kStickRelease. The hysteresis rule is therefore half in the lambda and half in its arguments, and a reader has to combine both to know when a direction lets go.

The negative directions are the hardest to read. Left and Up compare v with the negated constants, and the spacing in v<-kStickPress, v> - kStickRelease makes the pair look like a template argument list. A swapped sign or a wrong constant in one of those calls would compile without complaint and affect a single direction, which is easy to miss in review.

The four directions differ in three facts: the axis they lie on, the sign of a deflection that way, and the named button they press. That is a small table, so I want a StickDirection struct and a constexpr array kStickDirections with four rows. Axis then loops over the rows, skips those on another axis, and multiplies the raw value by the row's sign. After that multiplication, a deflection towards the direction is always positive, and one pair of comparisons serves all four.

The exact bounds must survive. Today a free direction presses when v is strictly beyond 16000, and a held one stays held unless v is strictly inside 10000. Negating the second condition gives deflection >= kStickRelease for a held direction, while a free one needs deflection > kStickPress. The two operators differ on purpose, because they follow from the present strict comparisons.

Take Left with a value of -17000. The present call computes v < -16000, which is true, so Left is pressed. In the new loop the sign is -1, the deflection is 17000, and 17000 > 16000 presses it too. At -12000, the present within test asks whether -12000 > -10000, which is false, so Left stays held. The new test asks whether 12000 >= 10000, which is true, so it also stays held.

The edges agree as well. A value of exactly -16000 does not press Left under either form, and exactly -10000 keeps a held Left under either form. The most negative int16_t, -32768, is worth a thought because its negation does not fit in 16 bits. The multiplication promotes value to int first, so the deflection is 32768 and nothing overflows.

Order matters too, since one event can change two directions. A jump from -20000 to 20000 currently releases Left and then presses Right, because set(0, ...) runs before set(1, ...). The table keeps Left, Right, Up, Down in that order, so the calls to ControllerButton come out in the same sequence. The opposite jump presses Left before it releases Right, both today and afterwards.

The table index is also the index into the controller's stick flags, which the class declares as an array of four booleans for left, right, up and down. That coupling exists already as the literal numbers 0 to 3. I make it explicit with a comment on the table and a static_assert in Axis that compares the two sizes. Inside the member function the private Controller type is accessible, so this needs no change to the class declaration.

ButtonOf has a similar shape on a smaller scale: a switch in which six cases each return buttons::IndexOf of a different name. The only information is the pairing of an SDL button with a name, so I turn it into a kPadButtons table and a short loop that calls IndexOf once. A button outside the table still gives -1, and the existing comment says that ControllerButton ignores that value. The remark that B and Back never reach this function moves next to the table, because that is where someone would otherwise be tempted to add them.

I considered storing button indices in the tables instead of names. IndexOf is not constexpr in its declaration, so the indices would have to be hard-coded numbers or initialised at run time. Names keep both tables constexpr and readable, and the lookup happens exactly when it does now: after a match for pad buttons, and on an actual change of state for the stick.

The mouse conversion is a smaller case of the same problem. The screen lambda in Handle takes floats, so both mouse call sites cast the integer x and y of the event, which makes four casts around two simple calls. If the lambda takes int and casts inside, the calls become screen(event.button.x, event.button.y) and its motion counterpart. The arithmetic is unchanged: with a 640 by 360 window and a 1280 by 720 output, a click at (100, 60) still gives (200, 600).

Two repetitions remain in the controller lifecycle. Close indexes controllers_ with the same static_cast twice, once to close the handle and once to empty the entry, so a local reference covers both. The entry must still be emptied rather than erased, and the comment that explains this stays where it is. Open calls SDL_GameControllerName twice within one conditional expression. A local name reads better, and the fallback "?" and the log line stay the same.

I leave the class declaration alone. A private helper for looking up a controller by slot would be tempting, but it would have to be declared in the header, and a local reference is enough here. The tables and their structs belong in the anonymous namespace beside the threshold constants, where they concern nobody else. Callers use SetView and Handle, and neither signature changes.

Since nothing observable should change, the existing tests should hold as they are. Extra coverage would be most useful around the stick: press at 16001 but not at 16000, hold at 10000 and release at 9999, and the same on the negative side for both axes. A jump across the centre should show the release and the press coming from one event. Such tests probably need a virtual controller, because Axis is private and is reached through a slot that Open has filled.

@@ -22,23 +22,48 @@
 // stick from pressing again and again.
 constexpr int kStickRelease = 10000;
 
+// One direction of the left stick: the axis it lies on, the sign of a deflection that way (SDL counts
+// right and down as positive) and the named button it presses.
+struct StickDirection {
+  int axis;
+  int sign;
+  const char* button;
+};
+
+// In the order of Controller::stick: Axis uses one index for both.
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "Left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "Right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "Up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "Down"},
+};
+
 // Each controller feeds two sources, its buttons and its stick, so a held pad direction and the stick
 // going back to the middle do not release each other.
 int ButtonSource(int slot) { return slot * 2; }
 int StickSource(int slot) { return slot * 2 + 1; }
 
-// Other buttons give -1, which ControllerButton ignores. B and Back do not get here, as Handle
-// turns them into Escape first.
+// A controller button and the named button it presses.
+struct PadButton {
+  int controllerButton;
+  const char* button;
+};
+
+// B and Back have no row, as Handle turns them into Escape before ButtonOf is asked.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "MainAction"},
+    {SDL_CONTROLLER_BUTTON_START, "Pause"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+};
+
+// Buttons without a row give -1, which ControllerButton ignores.
 int ButtonOf(Uint8 controllerButton) {
-  switch (controllerButton) {
-    case SDL_CONTROLLER_BUTTON_A: return buttons::IndexOf("MainAction");
-    case SDL_CONTROLLER_BUTTON_START: return buttons::IndexOf("Pause");
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return buttons::IndexOf("Left");
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return buttons::IndexOf("Right");
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return buttons::IndexOf("Up");
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return buttons::IndexOf("Down");
-    default: return -1;
-  }
+  for (const PadButton& pad : kPadButtons)
+    if (pad.controllerButton == controllerButton) return buttons::IndexOf(pad.button);
+  return -1;
 }
 
 }  // namespace
@@ -89,17 +114,18 @@
   while (slot < controllers_.size() && controllers_[slot].handle) ++slot;
   if (slot == controllers_.size()) controllers_.emplace_back();
   controllers_[slot] = Controller{handle, instance, {}};
-  Log::Info("input: controller ", slot,
-            " connected: ", SDL_GameControllerName(handle) ? SDL_GameControllerName(handle) : "?");
+  const char* name = SDL_GameControllerName(handle);
+  Log::Info("input: controller ", slot, " connected: ", name ? name : "?");
 }
 
 void SdlInputSource::Close(int32_t instance) {
   const int slot = SlotOf(instance);
   if (slot < 0) return;
-  SDL_GameControllerClose(controllers_[static_cast<std::size_t>(slot)].handle);
+  Controller& c = controllers_[static_cast<std::size_t>(slot)];
+  SDL_GameControllerClose(c.handle);
   // The entry is emptied, not erased: erasing would shift later controllers to other slots, and so
   // to other sources while their buttons may be held.
-  controllers_[static_cast<std::size_t>(slot)] = {};
+  c = {};
   input_.ControllerRemoved(ButtonSource(slot));
   input_.ControllerRemoved(StickSource(slot));
   Log::Info("input: controller ", slot, " disconnected");
@@ -107,27 +133,26 @@
 
 void SdlInputSource::Axis(int slot, int axis, int16_t value) {
   Controller& c = controllers_[static_cast<std::size_t>(slot)];
-  const auto set = [&](std::size_t direction, const char* button, bool beyond, bool within) {
+  static_assert(std::size(kStickDirections) == std::tuple_size_v<decltype(Controller::stick)>,
+                "every stick direction needs its held flag");
+  for (std::size_t i = 0; i < c.stick.size(); ++i) {
+    const StickDirection& direction = kStickDirections[i];
+    if (direction.axis != axis) continue;
+    // Positive towards the direction, so one pair of comparisons serves all four.
+    const int deflection = direction.sign * value;
     // A held direction waits for the release level and a free one for the press level; a jump from
     // -20000 to 20000 releases Left and presses Right in one event. Just changes are sent on.
-    const bool held = c.stick[direction] ? !within : beyond;
-    if (held == c.stick[direction]) return;
-    c.stick[direction] = held;
-    input_.ControllerButton(StickSource(slot), buttons::IndexOf(button), held);
-  };
-  const int v = value;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    set(0, "Left", v<-kStickPress, v> - kStickRelease);
-    set(1, "Right", v > kStickPress, v < kStickRelease);
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    set(2, "Up", v<-kStickPress, v> - kStickRelease);
-    set(3, "Down", v > kStickPress, v < kStickRelease);
+    const bool held = c.stick[i] ? deflection >= kStickRelease : deflection > kStickPress;
+    if (held == c.stick[i]) continue;
+    c.stick[i] = held;
+    input_.ControllerButton(StickSource(slot), buttons::IndexOf(direction.button), held);
   }
 }
 
 void SdlInputSource::Handle(const SDL_Event& event) {
-  const auto screen = [this](float x, float y) {
-    return Vector2{x * scaleX_, static_cast<float>(outputHeight_) - y * scaleY_};
+  const auto screen = [this](int x, int y) {
+    return Vector2{static_cast<float>(x) * scaleX_,
+                   static_cast<float>(outputHeight_) - static_cast<float>(y) * scaleY_};
   };
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -139,11 +164,11 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events too
       input_.PointerButton(0, event.button.button - 1, event.type == SDL_MOUSEBUTTONDOWN,
-                           screen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                           screen(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      input_.PointerMoved(0, screen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      input_.PointerMoved(0, screen(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
